The number box of ucSpinner can be stepped from the keyboard, but turning the mouse wheel over it does nothing to the number. Users who already have a hand on the mouse must aim at the small step buttons. While the number box has the focus, turning the wheel away from the user should raise the number by the small step per notch, and turning it back should lower it. Holding Ctrl should give the large step. Devices that report fractions of a notch must not step too fast. Scrolling a window over a box without the focus must not change its setting.

The event filter on `txtVal_` already gives the box its own input handling. A key press goes to `StepByKey`, a key release is checked for Return, Enter and Escape, and a `FocusOut` may commit the typed text. There is no branch for `QEvent::Wheel`, so a wheel event matches none of these tests and goes on to the base filter. A plain `QLineEdit` has no use for a vertical wheel turn, so the number stays as it is.

The natural place for the wheel is this same filter, beside the key press test. A `wheelEvent` override on the spinner would need a declaration in the class, and it would only get events that the line edit had passed on. In the filter I see the event first, and `CommitText`, `Step` and `increment_` are all in reach.

The most important condition is the focus. Every accepted number is written to the store at once, so an accidental step is an accidental change of a user's setting. If the wheel worked on any box under the pointer, scrolling a long settings window would alter whichever spinner passed beneath it. I therefore test `txtVal_->hasFocus()`. Without the focus, the event takes the same path as today, so an enclosing scroll area can still use it. A disabled box cannot hold the focus in Qt, so the same test covers that case.

The second concern is the size of one turn. Qt reports 120 units for a notch of an ordinary wheel, available as `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller events. Stepping once per event would make the number race. I add up the vertical units, take the whole notches by integer division and keep the rest for the next event. The division truncates toward zero, so both directions behave alike: 150 gives 1 notch and a rest of 30, and -150 gives -1 and a rest of -30.

That rest has to live somewhere between events. A new member would change the class declaration for a detail that only the filter cares about, and a static variable would be shared by every spinner in the program. A dynamic property on the box itself keeps one rest per control and needs no declaration. An unset property reads as 0 through `toInt`, so nothing has to be initialised in the constructor.

Two situations should discard the rest. If the user reverses direction, the old fraction would eat into the new turn: after 90 units up, a full notch of -120 would sum to -30 and do nothing. Clearing the rest when the signs differ makes that notch count as one step down. The rest is also cleared on `FocusOut`, whatever the focus reason, so that a fraction from one visit to the box does not shorten the first notch of the next.

Take a focused box with a stored 5 and an increment of 1, well inside its range. Today an event of 120 units leaves it at 5. With the wheel handled, the same event yields one notch and calls `Step` with 1, which gives 6. With Ctrl held it calls `Step` with 10, which gives 15. Three events of 40 units leave rests of 40 and 80, and only the third completes a notch, so the number moves from 5 to 6 once and not three times.

Before stepping I call `CommitText`, because a user may type a number and then turn the wheel without leaving the box, and the step should start from what was typed. When one event carries several notches, I pass their total to a single `Step` call instead of looping. That avoids storing intermediate numbers and raising `Change` for each of them. The factor 10 matches `StepUpLarge` and `StepDownLarge`, which also pass ten increments. Limits remain the business of `Step` and `SetValue`; I expect a turn past the maximum to stop there as a key step does, but that still has to be checked.

While the box has the focus, the filter accepts the event and returns true even when no notch is complete. Otherwise the fractions from a touchpad would scroll the surrounding window while the completed notches changed the number. The cost is that a purely sideways turn over the focused box is also taken and does nothing, which seems acceptable for a one-line number field.

A test should send wheel events to `TextBox()` and read `Value()`. It should pin down one notch each way, Ctrl with one notch, three events of 40 units, and a reversal after a partial turn. It should also show that a box without the focus keeps its value, that a typed number is committed before the step, and that a partial turn is forgotten once the focus leaves. One event of 240 units should move the number by two increments and raise `Change` once.

@@ -4,7 +4,8 @@
  * the range, shows and stores the new number and emits Change. Refresh copies the stored number
  * into remembered_ and the box. Typed text is committed on a focus loss, on Return (which moves
  * the focus away) and before each step. The step keys are taken in the event filter before the
- * line edit sees them.
+ * line edit sees them. The mouse wheel steps the number as well while the box has the focus: a
+ * small step for each notch, a large one with Ctrl held.
  */
 #include "zam/controls/ucSpinner.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -24,6 +27,27 @@
 namespace zam::controls {
 
 namespace {
+
+// The dynamic property in which a number box keeps the part of a wheel notch that is turned but
+// not yet complete, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a wheel event to the remainder kept on `box` and returns the whole notches it completes:
+// positive for a turn away from the user, negative for a turn back. Touchpads and fine wheels send
+// many events of less than a notch, so what is left over waits on the box for the next event.
+int TakeWheelNotches(QWidget* box, const QWheelEvent& wheel) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int turned = box->property(kWheelRemainder).toInt();
+    // A turn in the other direction starts afresh instead of first undoing the old remainder.
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / kNotch;
+    box->setProperty(kWheelRemainder, turned - notches * kNotch);
+    return notches;
+}
+
+void ForgetWheelRemainder(QWidget* box) { box->setProperty(kWheelRemainder, 0); }
 
 QToolButton* MakeStepButton(QWidget* parent, bool up, bool large) {
     auto* button = new QToolButton(parent);
@@ -195,6 +219,22 @@
         // instead of reaching the line edit.
         if (event->type() == QEvent::KeyPress && StepByKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
+        // Only a box with the focus takes the wheel: scrolling a window with the pointer over any
+        // other box must not change a setting.
+        if (event->type() == QEvent::Wheel && txtVal_->hasFocus()) {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            const bool large = wheel.modifiers().testFlag(Qt::ControlModifier);
+            const int notches = TakeWheelNotches(txtVal_, wheel);
+            if (notches != 0) {
+                CommitText();  // a typed number first, as the step keys do
+                // Several notches in one event make one step, stored and signalled once.
+                Step(notches * (large ? 10 : 1) * increment_);
+            }
+            // Taken even when no notch is complete yet, so that the window around the box does not
+            // scroll in between.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -205,6 +245,8 @@
                 ShowStoredValuePlain();
             }
         } else if (event->type() == QEvent::FocusOut) {
+            // A notch begun in this visit to the box does not count in the next one.
+            ForgetWheelRemainder(txtVal_);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Switching to another application or opening a menu is not leaving the box.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
